A picture line in a project file can lose some of its values without the log saying so. If a line holds a misspelt or impossible value, such as transition=wipe-lft, the rest of the line is used and that value disappears silently. If two lines name the same picture, the later one replaces the earlier one completely, so a time set only on the first line is lost. People who edit project files by hand need a note in both cases, giving the picture or line and the values that were dropped. The styles that are read must stay as they are.

A picture line is split at its colon, and everything after the colon goes to ParsePictureStyle. That function leaves out unknown keys and bad values, and it returns a TPictureStyle with no sign that anything was skipped. ReadProjectStyleLine stores this result in Numbered together with the number. The only complaint it makes just before that is "Picture style line not understood", which is about the line as a whole and not about single values.

Take ";Picture=3:time=4000,transition=wipe-lft". At present Numbered receives number 3 with TimeMs set to 4000 and Transition unset, and Notes gets nothing. Picture 3 then changes to the next one with the show's transition, and the user has to find the typing error by eye. With the new lines Numbered receives the same pair, and Notes also gets "Picture style value not understood: transition=wipe-lft in ;Picture=3:time=4000,transition=wipe-lft".

The second loss happens in FinishProjectStyle. It assigns each numbered style to its slot in Pictures, and the comment there says that a later line overwrites an earlier one. The assignment replaces the whole struct, so it also clears values that the later line never mentions. With ";Picture=2:time=4000" followed by ";Picture=2:transition=iris", the slot ends with only the transition, and the time of 4000 is gone without a note. The new lines leave the same style in the slot and add "Picture style for picture 2 replaced by a later line; left out: time=4000".

I could merge the two lines instead, so that the time survives. That would change how existing project files play, and the overwriting is written down as intended behaviour. A note solves the actual difficulty, which is that the loss is invisible, and it leaves every resulting style alone. For the same reason I do not reject a line that has one bad value, because its good values are used today and should still be used.

To find the bad values, I do not want a second list of picture keys in this file, since it would have to follow every key that ParsePictureStyle learns. Instead I split the text at commas and give each item to ParsePictureStyle on its own. If the result IsPlain, the item sets nothing and belongs in the note. This relies on items being independent of each other, which the documented form "time=4000,transition=iris" suggests. The complete text is still parsed in one call for the stored style, so the check cannot alter what is kept.

Empty items need some care. A trailing comma, a doubled comma or a line with nothing after the colon asks for nothing, so a note about it would only be noise. I skip items that consist of spaces and tabs. Times outside the permitted range are clamped by ParsePictureStyle and not left out, so time=5 still yields a value and produces no note. That is right here, because the picture does get a time of its own. Several bad items on one line are joined with a comma and a space into a single note, which fits the header's description of Notes as one line for each style line.

For replaced lines I compare the two styles by field and not by text. I take a copy of the earlier style, reset each of its four values that the later style also sets, and format what remains with PictureStyleText, which gives an empty string for a plain style. A second line that only corrects time=1000 to time=2000 is therefore an ordinary override and stays quiet. A slot that was only created by the resize is default-constructed, hence plain, so the first line for a picture never produces this note. The comparison has to come before the assignment, because the assignment moves the new style over the old one.

No caller has to change. The project reader calls ReadProjectStyleLine with each candidate line and later FinishProjectStyle with the number of entries, and both signatures stay the same. The one visible difference is that Notes can hold more entries. Existing tests that count notes still have to be checked for picture lines with bad values, although the new texts do not touch the wording of the present ones.

Tests should pin down both examples above, checking the style and the exact note together. They should also cover two bad items on one line giving one note, a trailing comma giving none, and a clamped time giving none. For repeated lines, a pair that sets the same key should give no note, and a pair with different keys should name only the value that the later line leaves unset.

@@ -3,7 +3,8 @@
  * TShowLook. Picture lines are parsed into Numbered while the header is read. FinishProjectStyle,
  * called once the entry count is known, then moves them into the index-parallel Pictures. Show
  * values are tried on a scratch style when read and are set on a real one only by
- * ApplyProjectStyle.
+ * ApplyProjectStyle. Picture values that are dropped are named in Notes: those not understood when
+ * the line is read, those lost to a later line for the same picture by FinishProjectStyle.
  */
 #include "app/U_ProjectStyle.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view PicturePrefix = ";Picture=";
 // Far more than any list; larger numbers are not numbers of pictures.
 constexpr std::size_t MaxPictureNumber = 100000000;
+// An item of a picture line made of these alone asks for nothing, so it is not a bad one.
+constexpr std::string_view Blanks = " \t";
 
 // Only names that StyleSettingNames gives, plus CaptionColor, are taken; any other ";Key=" line is
 // left to other readers.
@@ -22,6 +25,33 @@
     for (const std::string_view name : StyleSettingNames())
         if (name == key) return true;
     return key == "CaptionColor";
+}
+
+// The items of a picture line's values ("time=4000,transition=iris") that set nothing, separated
+// by ", "; "" when all are understood. Each is parsed alone, so that the keys and values a picture
+// can take are known to ParsePictureStyle only.
+std::string UnusedPictureValues(std::string_view values) {
+    std::string unused;
+    while (!values.empty()) {
+        const auto comma = values.find(',');
+        const std::string_view item = values.substr(0, comma);
+        values.remove_prefix(comma == std::string_view::npos ? values.size() : comma + 1);
+        if (item.find_first_not_of(Blanks) == std::string_view::npos) continue;
+        if (!ParsePictureStyle(item).IsPlain()) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += item;
+    }
+    return unused;
+}
+
+// The values of `earlier` that are lost when `later` replaces it, as PictureStyleText; "" when
+// `later` sets all of them itself.
+std::string LostPictureValues(TPictureStyle earlier, const TPictureStyle& later) {
+    if (later.TimeMs) earlier.TimeMs.reset();
+    if (later.Transition) earlier.Transition.reset();
+    if (later.Motion) earlier.Motion.reset();
+    if (later.Fill) earlier.Fill.reset();
+    return PictureStyleText(earlier);
 }
 
 } // namespace
@@ -38,7 +68,12 @@
             style.Notes.push_back("Picture style line not understood: " + std::string(line));
             return true;
         }
-        style.Numbered.emplace_back(number, ParsePictureStyle(rest.substr(colon + 1)));
+        const std::string_view values = rest.substr(colon + 1);
+        const std::string unused = UnusedPictureValues(values);
+        if (!unused.empty())
+            style.Notes.push_back("Picture style value not understood: " + unused + " in " +
+                                  std::string(line));
+        style.Numbered.emplace_back(number, ParsePictureStyle(values));
         return true;
     }
     if (!line.starts_with(';')) return false;
@@ -64,9 +99,15 @@
             continue;
         }
         // Pictures grows to the highest number used, gaps keep default-constructed styles, and a
-        // later line for the same number overwrites an earlier one.
+        // later line for the same number overwrites an earlier one, with a note if that loses
+        // values the later line does not set.
         if (style.Pictures.size() < number) style.Pictures.resize(number);
-        style.Pictures[number - 1] = std::move(picture);
+        TPictureStyle& target = style.Pictures[number - 1];
+        const std::string lost = LostPictureValues(target, picture);
+        if (!lost.empty())
+            style.Notes.push_back("Picture style for picture " + std::to_string(number) +
+                                  " replaced by a later line; left out: " + lost);
+        target = std::move(picture);
     }
     style.Numbered.clear();
 }
